Several tests of the preferences component check that a store is gone when nothing shows it was there beforehand. The portable-choice test has already lost its registry before the close, and the change to `spNone` is checked against a registry that is already deleted. A component that stopped deleting stores could still pass.

Make these checks meaningful by having the store present first, and check that a mode keeps its own store. Also cover choosing the registry at close, and a foreign registry surviving a close that is refused or unattended. The component's behaviour must not change.

The weakness is in what the tests can prove, not in the component. A check such as `EXPECT_FALSE(Installation::registryExists())` says something about a deletion only if the registry existed just before the step under test. In two of the component's tests that condition does not hold, so the checks pass whether or not the deletion happens.

The clearest case is the portable choice at close. The test calls `SetMode(TSavePreferences::spNone)` and at once checks that the registry no longer exists. It then sets `OnSavePrefs` and calls `CloseQueryHook({})`, whose answer is `spPortable`. By then the registry is already absent, so the answer has nothing left to remove. The test also never looks at the registry again around that close.

Suppose the component forgot to delete the registry when the user answers `spPortable`. Under the present lines the registry goes from present to absent at `SetMode(spNone)`, the close runs, `saved` is 1 and this part of the test passes. With the registry put back before the close and checked afterwards, the same faulty component leaves `registryExists()` true and the new `EXPECT_FALSE` fails. That is the difference I want.

The test that walks through the modes has the same problem at its last step. After the change to `spPortable` it checks that the registry is gone, and the next statement is the change to `spNone`, commented as removing both stores. The registry is already known to be absent there. As for the INI file, it was deleted by the change to `spRegistre`, and no line of the test puts it back. The component might have written one meanwhile, but the test does not establish that.

The values make this plain. Today, before `SetMode(spNone)`, the registry is absent and the INI file is unproven, so two false results afterwards are the expected answer even if `spNone` deletes nothing. With an INI file placed before the change to `spPortable` and checked after it, and a registry placed before `spNone`, both states are known to be true beforehand. Two false results then mean two deletions.

Having both stores in place before each change brings a second benefit. The present lines check only what a mode removes, never what it must leave. If the change to `spRegistre` wiped the registry together with the INI file, nothing there would notice, because the later `WriteString` would simply start a fresh store. I therefore check that the registry survives the change to `spRegistre` and that the INI file survives the change to `spPortable`.

I want the setup to check itself, so I put it in two small helpers, `PlaceIni` and `PlaceRegistry`. Each writes its store and then expects it to exist. The alternative is to repeat a write and an existence check at every site, which is easy to forget and is exactly the omission that caused this. `PlaceRegistry` goes through a temporary `QSettings`, which writes its pending values out when it is destroyed at the end of the statement.

I considered checking `registryExists()` right after the component's own `WriteString` calls instead. That would depend on when the component's `QSettings` writes its values out, which is not what these tests are about. Writing through a separate, short-lived `QSettings` avoids that question. The existing writes through the component stay, since they still show that the registry mode accepts values.

The close has three possible answers, and the tests for `spPortable` and `spNone` leave `spRegistre` as the gap. I add a test for it. It starts with neither store, so the mode is `spNone`, and an INI file is placed after `ShowHook`. The close should then ask once, save once, set the mode to `spRegistre` and remove the file. The component lives in a block, so the registry is checked after it has been destroyed, and the INI file is checked again to make sure that destruction does not bring it back.

The opposite direction also needs a case. The comment on `CloseQueryHook` says that a question closed without a choice writes and deletes nothing, and that an unattended close asks nothing. A foreign registry left alone at start-up is the natural state in which to check this, because there is then really something that could be deleted by mistake.

In that case the chooser returns `std::nullopt`. The first close must return false, with `asked.times` at 1 and the registry still holding the other installation's `ExeName`. The unattended close must return true, with `asked.times` still at 1 and the same `ExeName`. `saved` must stay at 0 and the mode at `spNone`. A component that treated a missing answer as `spNone` and cleaned up would fail the registry checks.

For the foreign registry I compare the stored `ExeName` and not only the existence of the store. The existing start-up check passes as long as some registry is there, even if its contents were replaced on the way. Comparing the path shows that the other installation's own stamp is intact. The path becomes a shared constant, since two tests now need it. Its exact text does not matter as long as it points away from the temporary folder.

The portable test also says in a comment that the close finds no mode and asks, but it never checks the count. I expect `asked.times` to be 1 there. Without it, a component that went straight to saving in portable mode would look the same as one that put the question.

No existing check goes away, and the expectations follow from the documented rule that a mode chosen by the user deletes the stores it does not use. The one point I still have to confirm by running the tests is that placing a registry while the component has its own store open does not disturb it. It probably does not, because the store that is open at those moments is either the INI store or the one that keeps nothing. The introductory comment gains a sentence about this setup, so that later deletion tests follow the same pattern.

@@ -5,7 +5,8 @@
  * component takes an Installation's locations and picks its mode in ShowHook from the store it
  * finds. At CloseQueryHook it either saves through OnSavePrefs or asks the chooser built by
  * Answer. A change of mode deletes the stores the new mode does not use, except that a start-up
- * change keeps another installation's registry until the user answers.
+ * change keeps another installation's registry until the user answers. The tests of these deletions
+ * put a store in place before they check that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 #include "support/installation.h"
 
 namespace {
+
+// The program file of another installation: any path outside the test's own folder.
+const QString kOtherExe = "/opt/autre/programme";
+
+// Leaves an empty INI file beside the program, so that a later check of its absence proves a
+// deletion.
+void PlaceIni(const Installation& installation) {
+  installation.writeIni("");
+  EXPECT_TRUE(QFile::exists(installation.iniPath()));
+}
+
+// Leaves a registry whose ExeName is exePath, for the same reason. The temporary QSettings writes
+// the value out when it is destroyed, at the end of the statement.
+void PlaceRegistry(const QString& exePath) {
+  Installation::registry().setValue("ExeName", exePath);
+  EXPECT_TRUE(Installation::registryExists());
+}
+
+// The ExeName that the registry holds now; empty when it holds none.
+QString RegistryExeName() { return Installation::registry().value("ExeName").toString(); }
 
 // Records how often the mode question was put and the caption of the last one.
 struct Asked {
@@ -210,6 +231,8 @@
     // asks.
     preferences.SetMode(TSavePreferences::spNone);
     EXPECT_FALSE(Installation::registryExists());  // chosen by the user: deleted at once
+    // The registry is put back, so that its removal at the close is the work of the answer.
+    PlaceRegistry(installation.exePath());
     int saved = 0;
     // OnSavePrefs is where the caller writes its values; here it runs once, when the close saves
     // in portable mode.
@@ -220,6 +243,9 @@
     // The answer spPortable lets the close go ahead and saves.
     EXPECT_TRUE(preferences.CloseQueryHook({}));
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(preferences.mode(), TSavePreferences::spPortable);
+    EXPECT_FALSE(Installation::registryExists());
   }
   const QStringList lines = installation.iniLines();
   // The root section opens with Version, the save stamp and ExeName, in that order.
@@ -253,12 +279,19 @@
   preferences.ShowHook({});
   ASSERT_EQ(preferences.mode(), TSavePreferences::spPortable);
 
+  // Both stores are in place before each change, so each check shows what that change did: the
+  // stores the mode does not use go, and its own stays.
+  PlaceRegistry(installation.exePath());
   preferences.SetMode(TSavePreferences::spRegistre);  // the INI file goes at once
   EXPECT_FALSE(QFile::exists(installation.iniPath()));
+  EXPECT_TRUE(Installation::registryExists());
   EXPECT_TRUE(preferences.WriteString("acTest", "oui"));
   preferences.store().WriteString("ExeName", installation.exePath());
+  PlaceIni(installation);
   preferences.SetMode(TSavePreferences::spPortable);  // the registry goes
   EXPECT_FALSE(Installation::registryExists());
+  EXPECT_TRUE(QFile::exists(installation.iniPath()));
+  PlaceRegistry(installation.exePath());
   preferences.SetMode(TSavePreferences::spNone);  // both go
   EXPECT_FALSE(QFile::exists(installation.iniPath()));
   EXPECT_FALSE(Installation::registryExists());
@@ -267,17 +300,64 @@
   EXPECT_EQ(preferences.ReadString("acTest", "défaut"), "défaut");
 }
 
+TEST(PreferencesComponent, registry_choice_at_close_writes_the_registry_and_removes_the_ini_file) {
+  Installation installation;
+  Asked asked;
+  {
+    TOrbelinPreferences preferences(installation.locations(), Answer(TSavePreferences::spRegistre, asked));
+    preferences.ShowHook({});
+    // Neither store exists at start-up, so there is no mode and the close asks.
+    ASSERT_EQ(preferences.mode(), TSavePreferences::spNone);
+    PlaceIni(installation);
+    int saved = 0;
+    preferences.OnSavePrefs = [&] {
+      ++saved;
+      EXPECT_TRUE(preferences.WriteString("acTest", "oui"));
+    };
+    EXPECT_TRUE(preferences.CloseQueryHook({}));
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(preferences.mode(), TSavePreferences::spRegistre);
+    EXPECT_FALSE(QFile::exists(installation.iniPath()));
+  }
+  // The end of the component leaves the registry written and does not bring the INI file back.
+  EXPECT_TRUE(Installation::registryExists());
+  EXPECT_FALSE(QFile::exists(installation.iniPath()));
+}
+
+TEST(PreferencesComponent, a_close_without_an_answer_deletes_nothing) {
+  Installation installation;
+  PlaceRegistry(kOtherExe);
+  Asked asked;
+  TOrbelinPreferences preferences(installation.locations(), Answer(std::nullopt, asked));
+  int saved = 0;
+  preferences.OnSavePrefs = [&] { ++saved; };
+  preferences.ShowHook({});
+  preferences.SetMode(TSavePreferences::spNone, ModeOrigin::Startup);
+  // The unanswered question refuses the close and leaves the other installation's registry.
+  EXPECT_FALSE(preferences.CloseQueryHook({}));
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_EQ(RegistryExeName(), kOtherExe);
+  // An unattended close goes ahead without asking, and leaves it too.
+  EXPECT_TRUE(preferences.CloseQueryHook({}, true));
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_EQ(RegistryExeName(), kOtherExe);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(preferences.mode(), TSavePreferences::spNone);
+}
+
 TEST(PreferencesComponent, another_installations_registry_is_kept_until_the_user_chooses) {
   Installation installation;
   // An ExeName pointing elsewhere marks the registry as another installation's.
-  Installation::registry().setValue("ExeName", "/opt/autre/tessivo");
+  PlaceRegistry(kOtherExe);
   Asked asked;
   TOrbelinPreferences preferences(installation.locations(), Answer(TSavePreferences::spNone, asked));
   preferences.ShowHook({});
   // At start-up the parameters found the store foreign and chose "none".
   preferences.SetMode(TSavePreferences::spNone, ModeOrigin::Startup);
-  // A start-up change of mode leaves that registry in place.
+  // A start-up change of mode leaves that registry in place, with the other program's stamp.
   EXPECT_TRUE(Installation::registryExists());
+  EXPECT_EQ(RegistryExeName(), kOtherExe);
   // At close the user answers "Aucun": now it goes.
   EXPECT_TRUE(preferences.CloseQueryHook({}));
   // The close asks once, and the answer spNone deletes the registry and lets the close go ahead.
